Grades can only be entered one cell at a time in the student's grid, so a set already kept in a spreadsheet has to be retyped. I want to copy grades from the selected cell down to the last subject and across to the last year, and paste a block starting at the selected cell, from the grid's menu or with Ctrl+V. Pasted grades must be checked like typed ones. Blank cells leave the stored grade alone. If a grade is above ten or the block does not fit, nothing is changed. View-only users may copy but not paste.

The grid is the place where grades are typed, and `buildControls` wires it for that alone: it installs a filter for mouse presses, and nothing there deals with the clipboard. The only bulk operation on the year fields near these lines is `dashLine`, which puts in or takes out dashes. Someone who has a student's grades in a spreadsheet therefore has to visit each cell. That is slow, and it is the kind of retyping where a grade easily lands in the wrong year.

`dashLine` already holds the difficult half of a paste. It posts a pending row, remembers the bookmark, walks the rows in one transaction, enters edit at the first changed cell and posts once per row. On `data::Abort` it cancels and refreshes, and at the end it returns to the bookmark. The only part specific to dashes is the decision about what a cell should hold.

I therefore move that walk into `rewriteGrades`, which asks a callback for the new text of every cell, giving it the row counted from zero, the year and the present text. The alternative is a second loop for pasting beside the first, but then two copies of the same abort and bookmark handling would have to stay in step. `rewriteGrades` compares the returned text with the present one and writes only when they differ, so `dashLine` shrinks to its rule and keeps its behaviour.

An example for the dashes: a row holds "9", "" and "-" over three years, and `cu` is true. The present loop finds only An2 empty, edits the row, writes "-" and posts once. With the callback, An1 returns "9" and An3 returns "-", both equal to what is stored, so An2 is again the only field written. With `cu` false, only An3 changes, from "-" to the empty text. A row where nothing differs is still not put in edit.

For the block I read the clipboard as spreadsheets write it: rows separated by line breaks and cells by tabs. Each text is trimmed, which also removes the carriage return at the end of a line. Blank texts are dropped at that point. This settles two questions at once: the final line break adds no row, and a gap in the source does not erase a stored grade. Someone who wants to empty a cell can still do it by hand.

Take a student with twelve subjects and four years, the cursor on the third subject in An2, and the clipboard text "9\t10\r\n8\t\r\n". Today there is no command that spreads this over the cells. With the new code the block has three entries: "9" for row 2 and year 2, "10" for row 2 and year 3, and "8" for row 3 and year 2, with rows counted from zero. If `checkGrade` accepts those texts as they stand, the third subject gets An2 and An3, the fourth gets An2, and the fourth subject's An3 keeps what it had.

All checks run before the first write. If the text is "9\t11", the second entry gets the verdict `PesteZece`, the user sees a warning that names row 1 and column 2 of the copied grades, followed by the message from `checkGrade`, and no pasted grade is stored. The same applies to a text that would land below the last subject or after the last year. I prefer refusing to cutting the block, because a block that does not fit most likely means that the wrong starting cell was chosen, and a silent cut would hide that.

The other verdicts are handled as for a typed grade. A text with the verdict `Neatinsa` is stored as it came, apart from the trimming, and for the rest I take the `text` that `checkGrade` proposes. Its messages are collected without repeats and shown in one box after the grades are stored, since a box for every cell would be unbearable on a large block. If a post is refused during the walk, `transaction` rolls everything back and `rewriteGrades` returns false, so those messages are not shown for grades that were not kept.

Copying is the natural counterpart, and it takes the same rectangle a paste can fill: from the current cell to the last subject and the last year. I use `listedValues`, because it reads the rows without moving the cursor, and moving the cursor would post a row that is still being edited. It gives the stored values for such a row, though. As the block always begins at the current row, I read that row from the fields instead, and a grade just entered is included. Pasted back at the same cell, the copy has the right shape by construction.

The commands become two `QAction` objects on the grid, shown through its context menu. A new button would be more visible, but the row of buttons is already long. The paste action takes the standard paste shortcut with `Qt::WidgetShortcut`, so it applies when the grid itself has the focus. Inside an open cell editor, Ctrl+V remains the editor's own. Copying gets Ctrl+Shift+C, which leaves plain Ctrl+C alone.

A subject that is still being inserted needs care. `prepareWrite` would post it, and its position is then probably settled by code elsewhere, so the row number from which the block starts could be wrong. Both commands therefore stop with a warning while the table is in `data::State::Insert`. They also stop when the current column is not a year, which `columnYear` reports as 0. I test for a missing current column first, because `currentColumn` gives -1 in that case.

For a user who may only view, `viewMode` disables the paste action, which it finds by its object name, and leaves copying enabled because it writes nothing. Pasting also goes through `prepareWrite`, which refuses such a user on its own and checks and posts a pending row first. After a successful paste I call `rebuildMatrix`, in keeping with the rule at the top of the file that operations changing the rows rebuild the shared matrix. The dash buttons do not do this today, and I leave that as it is.

A paste overwrites grades without asking, as typing does. A question would appear at every use, even for a single cell, and the block has already been checked in full by then. There is no undo, however, so the all-or-nothing rule matters: a mistake found by the checks leaves the student's pasted cells exactly as they were.

Tests should pin the two-row example above, including the untouched blank cell and the cursor standing on the starting row afterwards. They should also cover a block with an 11 in its last cell and a block one column too wide, both leaving every grade unchanged. A copy followed by a paste at the same cell should change no ordinary grade, and in view mode the paste action should be disabled. The existing calls to `Button24Click` and `Button25Click` in the editor tests exercise the shared walk through `dashLine`, so they guard the part that is moved.

@@ -2,23 +2,31 @@
  * Shows and edits the student's grades in a grid with one row per subject and one column per
  * school year, and runs the bulk operations on them. The k-th school-years row stands for grade
  * field "An" + k, a link by position on which the columns, the widths and the checks all rely.
- * arrangeControls sets the number of years in ani_, which the grade checks and the dash buttons
- * then use, so it has to run before them. Edits pass through checkRow before they are posted, and
- * the buttons that need the stored rows go through prepareWrite first. Operations that change the
- * rows then rebuild the matrix shared through registru().
+ * arrangeControls sets the number of years in ani_, which the grade checks, the dash buttons and
+ * the copying and pasting of grades then use, so it has to run before them. Edits pass through
+ * checkRow before they are posted, and the commands that need the stored rows go through
+ * prepareWrite first. A pasted block is checked whole before any of it is written. Operations that
+ * change the rows then rebuild the matrix shared through registru().
  */
 #include "F_matricol_situatie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "F_fm_veche.h"
 #include "F_importmaterii.h"
@@ -72,6 +80,138 @@
 // Compares the first five letters, case included, so the general-average row is recognised even if
 // the rest of its title differs.
 bool startsWithMedia(const QString& disc) { return disc.left(5) == QLatin1String("MEDIA"); }
+
+// Gives the grades of the first `ani` years, in all the rows the table shows, the text newText
+// returns for them. It is called with the row counted from 0, the year counted from 1 and the
+// present text; returning that text leaves the cell alone. All in one transaction; false when
+// nothing was stored because the table has no rows or a post was refused.
+bool rewriteGrades(model::Tdm& dm, int ani, const std::function<QString(int row, int k, const QString& v)>& newText)
+{
+    data::Table& note = dm.t_matricol;
+    if (!note.active() || note.isEmpty()) return false;
+    if (note.editing()) note.post();
+    // Keeps yearField within the fields that exist when the caller passes more years.
+    const int years = std::min(ani, kAniCuNote);
+    const data::Bookmark at = note.bookmark();
+    bool stored = true;
+    try {
+        dm.foimatricole.transaction([&] {
+            int row = 0;
+            for (note.first(); !note.eof(); note.next(), ++row) {
+                // The row enters edit at its first changed cell and is posted once after its last;
+                // a row without changes is not written at all.
+                bool editing = false;
+                for (int k = 1; k <= years; ++k) {
+                    data::Field& f = note.fieldByName(yearField(k));
+                    const QString v = f.asString();
+                    const QString text = newText(row, k, v);
+                    if (text == v) continue;
+                    if (!editing) note.edit(), editing = true;
+                    f.setAsString(text);
+                }
+                if (editing) note.post();
+            }
+        });
+    } catch (const data::Abort&) {
+        // A refused post ends the whole operation without a message: the row is cancelled and the
+        // table read again, so that the grid shows what is stored. Other errors pass to the
+        // caller.
+        if (note.editing()) note.cancel();
+        note.refresh();
+        stored = false;
+    }
+    if (note.bookmarkValid(at)) note.gotoBookmark(at);
+    return stored;
+}
+
+// The grades of a copied block by the place they go to: the row counted from 0, the year from 1.
+using GradeBlock = std::map<std::pair<int, int>, QString>;
+
+// Reads a block as spreadsheets copy it, a line per row and a tab between cells, with its first
+// cell at the given row and year. Blank cells are left out, so they change nothing, and the line
+// break after the last row adds none.
+GradeBlock readBlock(const QString& copied, int row, int year)
+{
+    GradeBlock block;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            // Trimming also takes off the "\r" that may end a line.
+            const QString text = texts[c].trimmed();
+            if (!text.isEmpty()) block[{row + r, year + c}] = text;
+        }
+    }
+    return block;
+}
+
+// Puts on the clipboard the grades from the current row down and from `year` to the last year, in
+// the form readBlock reads.
+void copyGrades(model::Tdm& dm, int year, int years)
+{
+    data::Table& note = dm.t_matricol;
+    if (!note.active() || note.isEmpty()) return;
+    QStringList fields;
+    for (int k = year; k <= years; ++k) fields << yearField(k);
+    // Read without moving the cursor, which would post a row being edited.
+    const auto rows = note.listedValues(fields);
+    const int current = note.recNo() - 1;
+    QStringList lines;
+    for (int r = current; r < int(rows.size()); ++r) {
+        QStringList texts;
+        for (int i = 0; i < fields.size(); ++i) {
+            // The list has the stored values only; the current row may hold newer ones.
+            const data::Field& f = note.fieldByName(fields[i]);
+            texts << (r == current ? f.asString() : f.textOf(rows[size_t(r)].values[i]));
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the copied block with its first cell at the current row and `year`. The whole block is
+// checked first: one grade above ten, or one that falls outside the grid, and nothing is written.
+void pasteGrades(QWidget* parent, model::Tdm& dm, int year, int years)
+{
+    data::Table& note = dm.t_matricol;
+    if (!note.active() || note.isEmpty()) return;
+    const int first = note.recNo() - 1;
+    GradeBlock block = readBlock(QGuiApplication::clipboard()->text(), first, year);
+    if (block.empty()) {
+        ui::MsgBox::warning(parent, {}, QStringLiteral("Nu există note de lipit."));
+        return;
+    }
+    const QString unchanged = QStringLiteral("\n\nNu s-a schimbat nicio notă.");
+    const int rows = note.recordCount();
+    QStringList messages;
+    for (auto& [place, text] : block) {
+        const int row = place.first, k = place.second;
+        if (row >= rows || k > years) {
+            ui::MsgBox::warning(parent, {}, QStringLiteral("Notele copiate nu încap de la celula aleasă până la ultima "
+                                                           "disciplină şi ultimul an.") + unchanged);
+            return;
+        }
+        const GradeCheck v = checkGrade(text);
+        if (v.fel == GradeCheck::Fel::PesteZece) {
+            // The place is given inside the block, where the grade has to be corrected.
+            ui::MsgBox::warning(parent, {}, QStringLiteral("Rândul %1, coloana %2 din notele copiate:\n")
+                                                    .arg(row - first + 1).arg(k - year + 1) + v.mesaj + unchanged);
+            return;
+        }
+        // As for a typed grade: this verdict leaves the text as it is, the others propose one.
+        if (v.fel == GradeCheck::Fel::Neatinsa) continue;
+        text = v.text;
+        if (!v.mesaj.isEmpty() && !messages.contains(v.mesaj)) messages << v.mesaj;
+    }
+    const bool stored = rewriteGrades(dm, years, [&block](int row, int k, const QString& v) -> QString {
+        const auto it = block.find({row, k});
+        return it == block.end() ? v : it->second;
+    });
+    if (!stored) return;
+    rebuildMatrix(dm);
+    // One box for the whole block, each message once.
+    if (!messages.isEmpty()) ui::MsgBox::warning(parent, {}, messages.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -152,37 +292,10 @@
 // walk covers all the rows the table shows, the fixed ones included.
 void dashLine(model::Tdm& dm, int ani, bool cu)
 {
-    data::Table& note = dm.t_matricol;
-    if (!note.active() || note.isEmpty()) return;
-    if (note.editing()) note.post();
-    // Keeps yearField within the fields that exist when the caller passes more years.
-    const int years = std::min(ani, kAniCuNote);
-    const data::Bookmark at = note.bookmark();
-    try {
-        dm.foimatricole.transaction([&] {
-            for (note.first(); !note.eof(); note.next()) {
-                // The row enters edit at its first changed cell and is posted once after its last;
-                // a row without changes is not written at all.
-                bool editing = false;
-                for (int k = 1; k <= years; ++k) {
-                    data::Field& f = note.fieldByName(yearField(k));
-                    const QString v = f.asString();
-                    const bool change = cu ? v.isEmpty() : v == QLatin1String("-");
-                    if (!change) continue;
-                    if (!editing) note.edit(), editing = true;
-                    f.setAsString(cu ? QStringLiteral("-") : QString());
-                }
-                if (editing) note.post();
-            }
-        });
-    } catch (const data::Abort&) {
-        // A refused post ends the whole operation without a message: the row is cancelled and the
-        // table read again, so that the grid shows what is stored. Other errors pass to the
-        // caller.
-        if (note.editing()) note.cancel();
-        note.refresh();
-    }
-    if (note.bookmarkValid(at)) note.gotoBookmark(at);
+    rewriteGrades(dm, ani, [cu](int, int, const QString& v) -> QString {
+        if (cu) return v.isEmpty() ? QStringLiteral("-") : v;
+        return v == QLatin1String("-") ? QString() : v;
+    });
 }
 
 void SchoolRecordPage::buildControls(QWidget* page)
@@ -280,6 +393,44 @@
     DBGrid2->viewport()->installEventFilter(
         new PressFilter(DBGrid2, [dmp] { return dmp->t_matricol.state() == data::State::Insert; }));
 
+    // The year in which a copied or pasted block starts, or 0 after telling why there is none. A
+    // subject not placed yet has no settled row to count from.
+    const auto blockStart = [this] {
+        if (f_.dm().t_matricol.state() == data::State::Insert) {
+            ui::MsgBox::warning(&f_, {}, QStringLiteral("Terminaţi întâi introducerea disciplinei noi."));
+            return 0;
+        }
+        const int c = DBGrid2->currentColumn();
+        const int k = c >= 0 ? columnYear(c) : 0;
+        if (k == 0)
+            ui::MsgBox::warning(&f_, {}, QStringLiteral("Alegeţi întâi o celulă cu note, de la care să înceapă blocul."));
+        return k;
+    };
+    auto* copyAction = new QAction(QStringLiteral("Copiază notele de la celula curentă"), DBGrid2);
+    copyAction->setObjectName(QStringLiteral("ActionCopiere"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* pasteAction = new QAction(QStringLiteral("Lipeşte notele de la celula curentă"), DBGrid2);
+    // viewMode finds the action by this name.
+    pasteAction->setObjectName(QStringLiteral("ActionLipire"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // The shortcuts belong to the grid alone: in an open cell editor Ctrl+V stays the editor's.
+    for (QAction* a : {copyAction, pasteAction}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid2->addAction(a);
+    }
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, page, [this, blockStart] {
+        ui::guarded([this, blockStart] {
+            if (const int k = blockStart()) copyGrades(f_.dm(), k, ani_);
+        });
+    });
+    QObject::connect(pasteAction, &QAction::triggered, page, [this, blockStart] {
+        ui::guarded([this, blockStart] {
+            const int k = blockStart();
+            if (k != 0 && prepareWrite()) pasteGrades(&f_, f_.dm(), k, ani_);
+        });
+    });
+
     Memo1 = new QPlainTextEdit(page);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -349,14 +500,16 @@
     DBGrid2->setReadOnly(true);
     DBNavigator2->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
     for (QPushButton* b : {Button9, Button22, Button24, Button25, Button6, Button36, Button32}) b->setEnabled(false);
+    // Copying the grades stays allowed, as it writes nothing.
+    if (auto* paste = DBGrid2->findChild<QAction*>(QStringLiteral("ActionLipire"))) paste->setEnabled(false);
 }
 
 void SchoolRecordPage::arrangeControls()
 {
     model::Tdm& dm = f_.dm();
     data::Table& ani = dm.t_matricol_a;
-    // This count limits checkRow, columnYear and the dash buttons, so it must be set again
-    // whenever the school years change.
+    // This count limits checkRow, columnYear, the dash buttons and the blocks of grades copied or
+    // pasted, so it must be set again whenever the school years change.
     ani_ = ani.active() ? std::min(ani.recordCount(), kAniCuNote) : 0;
     // The stored widths of the columns there are: the year columns by position.
     QStringList fields = {kCampuriLatimi[0], kCampuriLatimi[1]};
@@ -553,7 +706,7 @@
         note.fieldByName(QStringLiteral("cod")).setAsInteger(kCodNou);
 }
 
-// Common gate of the buttons that work on the stored rows: refuses a user who may only view and a
+// Common gate of the commands that work on the stored rows: refuses a user who may only view and a
 // row with a grade above ten, then posts the pending row, so that what was just typed is included.
 bool SchoolRecordPage::prepareWrite()
 {
